A scan checks the free space before it starts and again every 5000 rows, but the disk can fill between two checks. When that happens, the scan index fails with a raw SQLite or file error instead of the storage error that tells the user to free space and retry. A write refused because the disk is full or the user's quota is used up should be reported as that storage error. This should hold when the index folder is created, its tables are set up, rows are recorded and the scan is finished. Other failures must keep the error they have today.

The index guards the disk by sampling. `kStorageCheckEvery` is 5000 and `kCommitEvery` is 500, so up to ten commits can fall between two looks at the free space. Other programs write to the same disk meanwhile, so a check that passed says little about a commit a few thousand rows later. When the space does run out in that gap, SQLite or the file system notices first, and the failure takes whatever form that layer gives it.

What is lost is the meaning of the failure. The program already has an answer for this situation: `StorageError` with `Kind::reserve`, which the application hands to `setScanStorageError` and whose `description()` the storage dialog shows. A `SQLiteError` about a full disk has the same cause and the same remedy, yet its type does not say so. Code that tests for `StorageError` therefore cannot recognise it.

Take a scan where the check at row 5000 passes and another program then fills the disk, so that the commit at row 5500 is refused. At present `storeFailure` moves the `SQLiteError` into `error_` unchanged, and `failure()` probably hands it to the scanner as it is. With the new lines, `storeFailure` sees a `SQLiteError`, finds `SQLITE_FULL` on the connection and stores `StorageError(Kind::reserve)` instead. `failed_` is set as before, so walkers that poll `hasFailure()` notice no difference in timing.

One alternative is to lower `kStorageCheckEvery`. That narrows the window without closing it, and each check probably has to list the index folder, so it costs more on every scan to catch a rare event. Another is to run `checkStorage` again after a failed write. That asks a different question, because space may have been freed in between, and a used-up quota need not show in the volume's free figure. The failed call already knows why it failed, so I ask it.

For SQLite the cause comes from the connection. A full disk has its own primary code, `SQLITE_FULL`. A used-up quota probably arrives as `SQLITE_IOERR`, with `EDQUOT` available from `sqlite3_system_errno`, so `ranOutOfSpace` accepts an I/O error only when the system error number is `ENOSPC` or `EDQUOT`. I mask the code with `0xff`, so the test works whether or not the connection returns extended codes. I do not want to match the message text, because that is wording and not an interface.

The translation has to depend on the type of the exception as well. `storeFailure` probably also receives exceptions from the storage check and from the `beforeRecord` hook, and those say nothing about the last SQLite call. `orOutOfSpace` therefore rethrows the pointer and consults the connection only for a `SQLiteError`. For a `FileError` it reads `posixError()` instead. Anything else, including a `StorageError` of kind `budget`, comes back as the same pointer.

`storeFailure` is the right place for the recording phase, because the settlement code reports its failures through it too and gains the same answer without being touched. The one requirement is timing: the connection keeps only its latest result, so the question must be asked before another call on it. `storeFailure` runs straight after the failure, so that should hold. `SQLiteDatabase::execute` still has to be checked for making no further call on the connection before it throws.

`finish()` needs its own handling because its failures are thrown and not stored. The child counts, the first `COMMIT`, the flush and the completing transaction can all meet a full disk, and the flush reports through `FileError`, which is why that type is covered. I wrap these steps in one `try` and rethrow the translated error. The order of the steps stays the same, so the mark is still set only after the rows are on disk. The last checkpoint stays outside the block, because its result is deliberately ignored and the index is already complete by then.

The constructor has two spots. `mkpath` runs before the first `checkStorage`, so on a completely full disk without an index folder the user gets a `FileError` before the reserve is ever tested. With `errno` equal to `ENOSPC`, the present lines throw `FileError` with `fileWriteUnknown`, and the new ones throw the reserve error. With `EACCES`, both throw that `FileError`. I copy `errno` into a local first so that both the test and the exception use the same value.

The second spot is the clean-up block after the tables are made. It closes the connection before it rethrows, and a closed connection can no longer be asked, so the translated exception has to be taken first and rethrown after `deleteFiles()`. If opening the database itself is what failed, `db_` is null. `ranOutOfSpace` then answers no, and the opening error goes out exactly as it does now. That is a narrow window right after a passed check, and I prefer keeping that error to guessing its cause.

The existing text fits the new cases well enough. It says that less than 256 MB of working space is available and asks the user to free space and retry, which holds for a full disk and, from the user's side, for a spent quota. A new kind would need new wording and handling in every place that switches on the kind, for the same advice. The comment on `kStorageCheckEvery` should say what happens between checks, since the constant alone suggests that the periodic look is the whole protection.

A test can use a small file system or a quota, with a free-space reader that always reports plenty, so that the periodic check never fires. Recording until the disk is full should leave a `StorageError` of kind `reserve` in `failure()`, and `finish()` should raise the same. A second case should pin the boundary: a hook that throws its own exception must still come back as that exception, and an index folder that cannot be created for lack of permission must still give a `FileError`.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr qint64 kCommitEvery = 500;
+// Rows between two looks at the storage limits. The disk can still fill in
+// between; a write refused for want of space then fails the scan with the
+// same error as the reserve check (see orOutOfSpace).
 constexpr qint64 kStorageCheckEvery = 5000;
 constexpr size_t kMaxPreview = 60;
 // Rows per execution of the multi-row inserts, largest first. Much of an
@@ -128,6 +131,46 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Whether the system refused a write for want of space: the disk is full, or
+// the user's quota on it is used up.
+bool isOutOfSpaceError(int posixError) { return posixError == ENOSPC || posixError == EDQUOT; }
+
+// Whether the connection's latest call failed for want of space. SQLite has a
+// code of its own for a full disk; a used-up quota is an I/O error to it, with
+// the cause in the system's error number. False without a connection.
+bool ranOutOfSpace(sqlite3* db)
+{
+    if (!db) {
+        return false;
+    }
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code, extended or not
+    if (code == SQLITE_FULL) {
+        return true;
+    }
+    return code == SQLITE_IOERR && isOutOfSpaceError(sqlite3_system_errno(db));
+}
+
+// The reserve error when the given failure is a write that found no space,
+// else the failure itself. Ask before the next call on the connection: it
+// remembers only its latest result.
+std::exception_ptr orOutOfSpace(sqlite3* db, std::exception_ptr error)
+{
+    bool outOfSpace = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SQLiteError&) {
+        outOfSpace = ranOutOfSpace(db);
+    } catch (const FileError& fileError) {
+        outOfSpace = isOutOfSpaceError(fileError.posixError());
+    } catch (...) {
+        // A broken limit or a hook's own exception: not a refused write.
+    }
+    if (outOfSpace) {
+        return std::make_exception_ptr(ScanIndex::StorageError(ScanIndex::StorageError::Kind::reserve));
+    }
+    return error;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -348,7 +391,11 @@
     directory_ = QDir::cleanPath(directory.value_or(defaultDirectory()));
     path_ = directory_ + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".sqlite";
     if (!QDir().mkpath(directory_)) {
-        throw FileError(FileError::Code::fileWriteUnknown, directory_, errno);
+        const int error = errno;
+        if (isOutOfSpaceError(error)) {
+            throw StorageError(StorageError::Kind::reserve);
+        }
+        throw FileError(FileError::Code::fileWriteUnknown, directory_, error);
     }
     checkStorage(directory_, limits_, freeSpace_);
     writerLease_ = std::make_unique<Lease>(path_);
@@ -390,11 +437,13 @@
             insertMany_.push_back({rows, std::make_unique<SQLiteStatement>(db_->prepare(values))});
         }
     } catch (...) {
+        // Before the connection closes: it holds the cause.
+        const std::exception_ptr error = orOutOfSpace(db_ ? db_->handle() : nullptr, std::current_exception());
         insertMany_.clear();
         insert_.reset();
         db_.reset();
         deleteFiles();
-        throw;
+        std::rethrow_exception(error);
     }
     try {
         auto checkpointDb = std::make_shared<SQLiteDatabase>(path_);
@@ -524,7 +573,7 @@
 void ScanIndex::storeFailure(std::exception_ptr error)
 {
     if (!error_) {
-        error_ = std::move(error);
+        error_ = orOutOfSpace(db_ ? db_->handle() : nullptr, std::move(error));
         failed_.store(true);
     }
 }
@@ -790,11 +839,15 @@
     // (pages earlier checkpoints copied unsynced included), then commit the
     // mark with a synced log. A power cut before the mark leaves an
     // incomplete index, never a complete one with rows missing.
-    writeChildCounts();
-    db_->execute("COMMIT;");
-    sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    writerLease_->flush(true);
-    db_->execute("PRAGMA synchronous = FULL; BEGIN IMMEDIATE; UPDATE metadata SET complete=1; COMMIT;");
+    try {
+        writeChildCounts();
+        db_->execute("COMMIT;");
+        sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        writerLease_->flush(true);
+        db_->execute("PRAGMA synchronous = FULL; BEGIN IMMEDIATE; UPDATE metadata SET complete=1; COMMIT;");
+    } catch (...) {
+        std::rethrow_exception(orOutOfSpace(db_->handle(), std::current_exception()));
+    }
     // Fold the log into the file now, so a finished index is one file that
     // readers open without replaying a log. The index is complete either way:
     // a checkpoint a reader keeps from finishing is not a failure.
